When a check in the proxy tests fails, the output often hides the cause. A control call that times out while a test reads traffic counters or rule providers surfaces as a bare JSON type exception that does not name the call. A connection close check says only true or false, and a failed handshake case does not say how reading ended. Switching to the `badpass` and `far` proxies is not checked at all. Make these failures state the call, the reply or the socket outcome, without loosening any existing check.

The engine's control calls for traffic and rule providers answer with a string in `data` that itself holds JSON. The tests unpack it with `Json::parse(engine.call("getTraffic")["data"].get<std::string>())` and similar expressions for `getTotalTraffic` and `getExternalProviders`. That works as long as the reply has the expected shape. `call` returns null when no reply arrives in time, and this expression has no answer for that case.

Take a timed-out `getTraffic`. The reply is null, indexing it with `"data"` gives another null, and `get<std::string>()` throws a type error saying that a string was expected. GoogleTest catches the exception and fails the test, but the message mentions neither the method nor the line. `TrafficCounters` unpacks four replies this way, so a reader cannot tell which one went missing.

I want one fixture function, `readData`, that makes the call, checks that `data` is a string and parses it into a `Json` the test supplies. For the timed-out call it reports "getTraffic answered null". If the engine answers with an error object instead, `dumpJson` prints that object whole, which is usually the most useful thing to see. Text that is not valid JSON gets its own message with the method and the text, so I parse with exceptions turned off and test `is_discarded()`.

`json.h` also declares `readJson`, which returns a `Result<Json>`. Returning a `Result` from the helper would leave each test to check it and to attach the message itself, and that is the repetition I want to avoid. A void function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, stops the test at once and reports the caller's line next to the helper's. Stopping is right here, because the comparisons that follow would read members of a null value and add noise.

For a good reply nothing changes in what is compared. A total of `{"up":0,"down":0}` after `resetTraffic` is still parsed and compared with the same literal, and the lower and upper bounds on `down` keep their values. The provider count is still asserted to be 2, and a mismatch there now prints the parsed list as well, since a bare size says little about which provider is missing or extra.

`closedWithin` has a similar weakness. It folds `poll` returning 0, `poll` returning -1 and a received byte into one `false`, so a failed expectation cannot say whether the peer kept the connection open, `poll` itself failed or data turned up unexpectedly. I make it return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints when the expectation fails. The tests probably use it in both directions, so the success result carries a message too.

The verdicts have to stay exactly as they are. With a timeout of 200 and a quiet open connection, `poll` returns 0 and the old function gives `false`; the new one gives a failure result reading "still open after 200 ms", which still satisfies `EXPECT_FALSE`. If the peer closes, `recv` returns 0 and both versions report a close. A reset, where `recv` returns -1, also still counts as closed, now with the system's error text. I copy `errno` into a local before building any message, so that the string work cannot disturb it.

In `UpstreamsOfAGroupCarryTheTraffic` the switches to `sock` and `web` compare `data` with an empty string, but the switches to `badpass` and `far` discard the reply. If the engine refused `badpass`, the group would stay on `web`, the request would succeed, and the test would complain about a status other than "502" although the real fault is the refused switch. For `far` it is worse: the group would stay on `badpass`, which also gives "502", so the status check would pass for the wrong reason and only the wait for the log message would fail.

I use `ASSERT_EQ` for these two, because the status check after a refused switch would be judging the wrong route. The expectation itself is safe: the test already relies on `far` being selected when it waits for the log line about a proxy that cannot be dialled, and on `badpass` when it expects its wrong password to fail. An accepted change answers with the empty string, as the checks for the other two proxies show.

In the garbage handshake test the read loop stops as soon as `recv` returns zero or less. Zero means the engine closed the connection, while -1 can mean a reset or the 5 second receive timeout that `connectLoopback` sets. Both checks print the bytes that were sent, but not which of these happened, and `EXPECT_TRUE(reply.empty())` does not even show the reply it objects to. I record how reading ended right after the loop, while `errno` still belongs to that `recv`, and add it to both messages. Comparing `reply` with an empty string makes GoogleTest print the unexpected bytes, and it is the same condition.

I deliberately only report the ending and do not assert a clean close. A reset is a legitimate way to drop a client whose bytes were never read, and whether any case runs into the timeout today depends on the engine's handshake handling, which still has to be checked. The IPv6 part that follows gets an explicit check that its connection opened. Without it, an engine that died after answering the last of the earlier cases would show up only as a failed `readExact`.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; the rest comes from headers the tests already use. No separate test is needed for these helpers, since the existing tests run their success paths. When reviewing, the points to confirm are that no comparison value changes and that the failure messages read well for a null reply, a refused switch and a connection that stays open.

@@ -13,8 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -85,6 +87,18 @@
     std::string status(const std::string& url, const QStringList& extra = {}) {
         return get(url, extra + QStringList{"-o", "/dev/null", "-w", "%{http_code}"}).body;
     }
+    // For calls whose "data" is a string that itself holds JSON: parses that string into `out`.
+    // Any other reply, such as the null of a call that timed out, fails with the call's name and
+    // the reply. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test and adds its line.
+    void readData(const std::string& method, Json& out) {
+        const Json reply = engine.call(method);
+        ASSERT_TRUE(reply.contains("data") && reply["data"].is_string())
+            << method << " answered " << dumpJson(reply);
+        const std::string text = reply["data"].get<std::string>();
+        // Parsed without exceptions, so that broken JSON is reported with the call's name too.
+        out = Json::parse(text, nullptr, false);
+        ASSERT_FALSE(out.is_discarded()) << method << " answered with invalid JSON: " << text;
+    }
 
     // Declared before the engine because the engine's initialiser needs the origin's port. Members
     // are destroyed in reverse order, so the engine goes first, while its servers still exist.
@@ -129,15 +143,29 @@
     return "";
 }
 
-// True when the peer ends or resets the connection in time. A timeout gives false, and so does
+// Succeeds when the peer ends or resets the connection in time. A timeout is a failure, and so is
 // arriving data, of which one byte is consumed; call it only on a connection where no data is due.
-bool closedWithin(int fd, int timeoutMs) {
+// The result carries what happened, and a failed expectation prints it.
+testing::AssertionResult closedWithin(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) {
-        return false;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    }
+    if (ready == 0) {
+        return testing::AssertionFailure() << "still open after " << timeoutMs << " ms";
     }
     char c;
-    return ::recv(fd, &c, 1, 0) <= 0;
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n < 0) {
+        const int error = errno;
+        return testing::AssertionSuccess() << "recv failed: " << std::strerror(error);
+    }
+    if (n > 0) {
+        return testing::AssertionFailure() << "data arrived on the connection";
+    }
+    return testing::AssertionSuccess() << "the peer closed the connection";
 }
 
 } // namespace
@@ -199,12 +227,14 @@
     EXPECT_EQ(get(url, {"--proxytunnel"}).body, "origin");
     EXPECT_EQ(web.tunnels(), 1);
     // A wrong password or a type this engine cannot dial fails the connection, with a clear status.
-    engine.callWith("changeProxy", {{"group-name", "0Proxy"}, {"proxy-name", "badpass"}});
+    // Both switches are checked, as a refused one would leave the previous proxy to be judged.
+    ASSERT_EQ(engine.callWith("changeProxy", {{"group-name", "0Proxy"}, {"proxy-name", "badpass"}})["data"],
+              "");
     EXPECT_EQ(status(url), "502");
     // Logging starts before the switch to `far`, so the message about the failed dial is not
     // missed.
     engine.call("startLog");
-    engine.callWith("changeProxy", {{"group-name", "0Proxy"}, {"proxy-name", "far"}});
+    ASSERT_EQ(engine.callWith("changeProxy", {{"group-name", "0Proxy"}, {"proxy-name", "far"}})["data"], "");
     EXPECT_EQ(status(url), "502");
     EXPECT_TRUE(engine.waitPush("log", [](const Json& d) {
         return d["Payload"].get<std::string>().find("cannot be dialled") != std::string::npos;
@@ -316,9 +346,9 @@
     EXPECT_EQ(status(origin.url("exact.test")), "403");
     EXPECT_EQ(status(origin.url("eight.test")), "403");
     EXPECT_EQ(get(origin.url("sub.exact.test")).body, "origin");
-    // "data" is a string that itself holds JSON, hence the second parse.
-    Json providers = Json::parse(engine.call("getExternalProviders")["data"].get<std::string>());
-    ASSERT_EQ(providers.size(), 2u);
+    Json providers;
+    ASSERT_NO_FATAL_FAILURE(readData("getExternalProviders", providers));
+    ASSERT_EQ(providers.size(), 2u) << dumpJson(providers);
     EXPECT_EQ(providers[0]["type"], "Rule");
     // The count is the number of payload entries: two in the domain set, against one in `nets`.
     EXPECT_EQ(providers[0]["count"], 2);
@@ -330,22 +360,26 @@
     // one covers just the download below.
     engine.call("getTraffic");
     ASSERT_EQ(get(origin.url("app.test", "/bytes/200000")).body.size(), 200000u);
-    Json interval = Json::parse(engine.call("getTraffic")["data"].get<std::string>());
+    Json interval;
+    ASSERT_NO_FATAL_FAILURE(readData("getTraffic", interval));
     // A lower bound, because the response head adds to the 200000 body bytes.
     EXPECT_GE(interval["down"].get<long long>(), 200000);
     EXPECT_GT(interval["up"].get<long long>(), 0);
     ASSERT_EQ(get(origin.url("app.test", "/bytes/1000")).body.size(), 1000u);
-    Json next = Json::parse(engine.call("getTraffic")["data"].get<std::string>());
+    Json next;
+    ASSERT_NO_FATAL_FAILURE(readData("getTraffic", next));
     EXPECT_GE(next["down"].get<long long>(), 1000);
     // Far below the first download's size, which shows that its bytes were not reported a second
     // time.
     EXPECT_LT(next["down"].get<long long>(), 100000);
-    Json total = Json::parse(engine.call("getTotalTraffic")["data"].get<std::string>());
+    Json total;
+    ASSERT_NO_FATAL_FAILURE(readData("getTotalTraffic", total));
     // The total is not restarted by reads, so both bodies are in it: 200000 + 1000.
     EXPECT_GE(total["down"].get<long long>(), 201000);
     engine.call("resetTraffic");
-    EXPECT_EQ(Json::parse(engine.call("getTotalTraffic")["data"].get<std::string>()),
-              Json::parse(R"({"up":0,"down":0})"));
+    Json cleared;
+    ASSERT_NO_FATAL_FAILURE(readData("getTotalTraffic", cleared));
+    EXPECT_EQ(cleared, Json::parse(R"({"up":0,"down":0})"));
 }
 
 TEST_F(EngineProxy, GarbageAndTruncatedHandshakesAreDropped) {
@@ -381,15 +415,19 @@
         while ((n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0) {
             reply.append(buffer, static_cast<size_t>(n));
         }
-        EXPECT_EQ(reply.substr(0, c.reply.size()), c.reply) << testing::PrintToString(c.bytes);
+        // Tells a closed connection from a reset or a receive timeout in the messages below.
+        const std::string end = n == 0 ? "closed" : std::strerror(errno);
+        EXPECT_EQ(reply.substr(0, c.reply.size()), c.reply)
+            << testing::PrintToString(c.bytes) << ", reading ended with: " << end;
         // An empty expected start matches whatever was received, so silence has to be checked
         // separately.
         if (c.reply.empty()) {
-            EXPECT_TRUE(reply.empty()) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(reply, "") << testing::PrintToString(c.bytes) << ", reading ended with: " << end;
         }
     }
     // An IPv6 target (2001:db8::1, port 1) is understood and routed.
     Fd v6 = connectLoopback(engine.mixedPort());
+    ASSERT_TRUE(v6.valid()) << "no connection to the mixed port after the cases above";
     // The first 11 bytes are the greeting, the request head and the first four address bytes;
     // eleven zeros and 01 complete the 16-byte address, and 00 01 is the port.
     net::writeAll(v6.get(), std::string("\x05\x01\x00\x05\x01\x00\x04\x20\x01\x0d\xb8", 11) +
